When a document table test fails, its output often says too little. If a file does not load, the helper that opens it does not notice: the test goes on, and may dereference a null buffer or record instead of failing at the load. Checks on the window calls report only that a condition was false, without saying which calls were made. Please have a failed load reported with its slot, file name and recorded error, stop tests before they use a missing document, and have the window call checks show the calls received. No existing check may be weakened.

The fixture's open helper calls OpenDocumentWindow, waits with waitForLoad and returns. It never looks at what the load left behind. waitForLoad stops as soon as the slot has no running load, and it also stops when the slot has no record at all. A document that vanished therefore looks the same to the helper as one that loaded well.

The consequences appear in the callers. The window list test opens twelve slots in a loop and later calls MarkModified on the dereferenced result of BufferAt(11). The close question test reads DocumentAt(0)->autosaveName directly after two calls of open, and the pattern test compares the text of *BufferAt(1). BufferAt and DocumentAt return null for a slot that is not in use, so a broken open makes the last two of these tests dereference a null pointer. That probably ends the whole test process and says nothing about the file that failed.

The second weakness is in the window checks. EXPECT_TRUE(windows_.has("destroyWindow 0")) fails with the expression and the value false, and nothing more. RecordingWindows has already kept every call as a line of text, so the useful information exists at that moment and is simply not printed. A wrong title, a wrong slot and a call that never came all look alike.

For the first weakness I put the checks into open itself, because every test that loads a file by name into a document window goes through it. After the wait it asserts that the record and the buffer exist, and it expects loadIncomplete to be 0. Each message names the slot and the file, and the one about an incomplete load adds the record's fileError, which holds the text of the last load or save error. The loadIncomplete check is an expectation rather than an assertion, because the document is still usable and the checks that follow may tell more.

An ASSERT inside a helper returns from the helper only, not from the test that called it. The three tests that go on to dereference the document therefore call open inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. The test that frees a slot uses open as well, but the lines around its destroyWindow check only ask about slots and calls, so a plain call is safe there. I note this rule in the comment above the fixture, since the next person to add a test needs it.

The unnamed document test does not use open, because it passes true for the unnamed argument and kNoName as the name. It waits for the load itself and then marks *BufferAt(0) as modified. I give it its own ASSERT_NE on the buffer. Widening open with another parameter for a single caller would gain little, and it would also put the loadIncomplete expectation on a document that has no file to be complete against.

For the window checks I add two small members to the fixture. recordedCalls turns the recorded lines into text, and called returns a testing::AssertionResult that fails with the missing call followed by that text. I could instead append a message to each EXPECT_TRUE, but then the missing call and the list would have to be composed at every check. Changing RecordingWindows::has is no option either, since it belongs to the shared test support and other tests probably rely on its bool result. called still decides through has, so the comparison stays an exact match.

Take the pattern test, and suppose the title were set as "setTitle 0 Tev - *.cpp". At present the failure shows windows_.has("setTitle 0 Tev - ") with the value false. With the new check it says no call "setTitle 0 Tev - " and then lists the recorded calls one per line, with "setTitle 0 Tev - *.cpp" among them. Similarly, if slot 11 were empty after the loop's last load, the present code would go on to the assertion on gDocuments.windowCount, which names neither the slot nor the file. The new code stops in that pass of the loop and reports that slot 11 is empty after loading the path ending in f11.

The scratch document test checks for absence: no createWindow call, and at its end no calls at all. Here called does not fit, so both checks keep their conditions and only append recordedCalls, which names the unexpected call. The comparison of the text "scanned" appends the record's fileError, because ReadFileIntoBuffer returns 1 even after an error and the reason stands only in the record.

The one new condition that needs thought is loadIncomplete for names that are not on disk, such as f0 to f11, which the loop opens without writing them first. The flag stands for a read error or a cancelled or refused load, not for a new file. An ordinary save of an incomplete document asks for a name first, and the close question test saves a.txt without supplying one, so the flag must already be 0 for a missing file. Apart from the null checks on the record and the buffer, all other conditions are the ones the tests check today, and on a passing run the messages are not printed.

@@ -12,13 +12,37 @@
 namespace {
 
 // open creates a record with no parent in the given slot, opens its window and runs queued work
-// until the load has finished.
+// until the load has finished. It fails when the slot is then empty or the text is not the whole
+// file. A test that goes on to dereference the record or the buffer calls it inside
+// ASSERT_NO_FATAL_FAILURE, so that it stops there instead of using a null pointer.
 class DocumentTableTest : public DocumentsTest {
 protected:
     void open(int slot, const std::string& name)
     {
         OpenDocumentWindow(NewDocumentRecord(slot, -1), name, false);
         waitForLoad(slot);
+        const DocumentRecord* r = DocumentAt(slot);
+        ASSERT_NE(r, nullptr) << "slot " << slot << " is empty after loading " << name;
+        ASSERT_NE(BufferAt(slot), nullptr)
+            << "slot " << slot << " has no buffer after loading " << name;
+        EXPECT_EQ(r->loadIncomplete, 0)
+            << "slot " << slot << " did not load all of " << name << ": " << r->fileError;
+    }
+
+    // The calls the window seam has received, one per line, for failure messages.
+    std::string recordedCalls() const
+    {
+        if (windows_.calls.empty()) return "no calls were recorded";
+        std::string text = "recorded calls:";
+        for (const std::string& c : windows_.calls) text += "\n  " + c;
+        return text;
+    }
+
+    // Whether the window seam has received exactly this call; a failure lists those it received.
+    ::testing::AssertionResult called(const std::string& call) const
+    {
+        if (windows_.has(call)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no call \"" << call << "\"; " << recordedCalls();
     }
 };
 
@@ -39,7 +63,9 @@
 TEST_F(DocumentTableTest, WindowListNumbersItsEntries)
 {
     // The list is ordered by recency, so opening slots 0 to 11 in turn leaves slot 11 in entry 0.
-    for (int s = 0; s < 12; ++s) open(s, home / ("f" + std::to_string(s)));
+    for (int s = 0; s < 12; ++s) {
+        ASSERT_NO_FATAL_FAILURE(open(s, home / ("f" + std::to_string(s))));
+    }
     ASSERT_EQ(gDocuments.windowCount, 12);
     // Entry 0 is the document loaded last.
     EXPECT_EQ(WindowListSlot(0), 11);
@@ -86,21 +112,21 @@
     // Given a wildcard name, the window gets a title with no file name and the file dialog opens;
     // the record stays busy with no load started.
     OpenDocumentWindow(NewDocumentRecord(0, -1), home / "*.cpp", false);
-    EXPECT_TRUE(windows_.has("setTitle 0 Tev - "));
-    EXPECT_TRUE(windows_.has("chooseFile 0 " + (home / "*.cpp")));
+    EXPECT_TRUE(called("setTitle 0 Tev - "));
+    EXPECT_TRUE(called("chooseFile 0 " + (home / "*.cpp")));
     EXPECT_EQ(DocumentAt(0)->busy, 1);
     EXPECT_FALSE(DocumentAt(0)->load);
     // A file that really has such a name is loaded.
     WriteFile(home / "what?.txt", "odd name");
-    open(1, home / "what?.txt");
+    ASSERT_NO_FATAL_FAILURE(open(1, home / "what?.txt"));
     EXPECT_EQ(TextOf(*BufferAt(1)), "odd name");
 }
 
 TEST_F(DocumentTableTest, CloseQuestionAndItsAnswers)
 {
     gSettings.CreateBackup = 0;
-    open(0, home / "a.txt");
-    open(1, home / "b.txt");
+    ASSERT_NO_FATAL_FAILURE(open(0, home / "a.txt"));
+    ASSERT_NO_FATAL_FAILURE(open(1, home / "b.txt"));
     const std::string autosave = DocumentAt(0)->autosaveName;
 
     // Not modified: no question, closing allowed, autosave file gone.
@@ -108,7 +134,7 @@
     EXPECT_TRUE(shell_.questions.empty());
     EXPECT_FALSE(std::filesystem::exists(autosave));
     // Closing records the window position even when no question is asked.
-    EXPECT_TRUE(windows_.has("rememberWindowPos 0"));
+    EXPECT_TRUE(called("rememberWindowPos 0"));
 
     LoadText(*BufferAt(0), "edited");
     MarkModified(*BufferAt(0));
@@ -142,7 +168,8 @@
 {
     OpenDocumentWindow(NewDocumentRecord(0, -1), kNoName, true);
     waitForLoad(0);
-    EXPECT_TRUE(windows_.has("setTitle 0 Tev - <New file>"));
+    EXPECT_TRUE(called("setTitle 0 Tev - <New file>"));
+    ASSERT_NE(BufferAt(0), nullptr) << "slot 0 has no buffer after opening " << kNoName;
     MarkModified(*BufferAt(0));
     shell_.answers = {Answer::No};
     // An unnamed document gets a question worded differently, without a file name.
@@ -157,7 +184,7 @@
     DestroyDocument(0);
     EXPECT_FALSE(SlotInUse(0));
     EXPECT_EQ(DocumentAt(0), nullptr);
-    EXPECT_TRUE(windows_.has("destroyWindow 0"));
+    EXPECT_TRUE(called("destroyWindow 0"));
     EXPECT_EQ(gDocuments.windowCount, 1);
     // The freed slot 0 is the lowest free slot again, so FirstFreeSlot returns it.
     EXPECT_EQ(FirstFreeSlot(), 0);
@@ -173,11 +200,11 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->hasWindow, 0);
     EXPECT_TRUE(r->loadedSemaphore.isPosted());
-    EXPECT_EQ(windows_.count("createWindow"), 0);
+    EXPECT_EQ(windows_.count("createWindow"), 0) << recordedCalls();
     ReadFileIntoBuffer(*r, *BufferAt(kScratchSlot), home / "s.txt");
-    EXPECT_EQ(TextOf(*BufferAt(kScratchSlot)), "scanned");
+    EXPECT_EQ(TextOf(*BufferAt(kScratchSlot)), "scanned") << r->fileError;
     EXPECT_TRUE(r->autosaveName.empty());
-    EXPECT_TRUE(windows_.calls.empty());
+    EXPECT_TRUE(windows_.calls.empty()) << recordedCalls();
 }
 
 }  // namespace
